When the server refuses a RETR with "-ERR", RetrieveAndDiscard does not notice. It goes on waiting for an end line that a refusal never has, and since the socket has no time-out, a benchmark hangs until the peer closes. It then gets a non-zero byte count, which looks like a fetched message. A refused RETR should return 0 as soon as its reply line is in, and the connection should stay usable for the next command. A connection that ends before the reply line is complete should also give 0. Byte counts for accepted messages must stay as they are.

RetrieveAndDiscard sends the RETR line and then loops over bare::Receive until the last five bytes read are CR LF, dot, CR LF. It never looks at how the reply begins. That works for an accepted message, because a multi-line POP3 reply closes with that end line. A refusal is a single line starting with "-ERR", with no end line after it, so the exit condition cannot become true.

Take "-ERR no such message" with its CR LF, which is 22 bytes, arriving in one receive. At present total becomes 22 and tail holds "age" plus CR LF, so the memcmp fails and the loop calls bare::Receive again. The server is now waiting for our next command and we are waiting for the server. If the server eventually drops the idle connection, the function returns 22. Both ForwardBench.cpp and Pop3Bench.cpp treat only 0 as failure, so 22 passes for a fetched message.

The fix is to judge the reply line before looking for the end line. ReadLine already knows how to receive up to a CR LF and compare the first three bytes with "+OK", so the obvious move is to call it straight after SendAll. That does not quite fit. ReadLine takes the line out of the buffer and returns only a bool, so the length of the line would be lost and the returned byte count would shrink by it. The figure is meant to be the bytes read, and a yardstick whose count shifts is a poor yardstick.

Calling ReadLine on the accepted path has two further drawbacks. It moves everything after the line to the front of m_buffer, which can be nearly 256 KiB of message that we are about to throw away. It would also separate the CR LF of the reply line from an immediately following dot line, and the five-byte comparison needs that CR LF when the message is empty. So I want the receiving half of ReadLine without the removing half.

I therefore move the receive-and-search loop into a file-local function, ReceiveLine, which returns the length of the first line including its CR LF, or 0 if no complete line can be had. It leaves the line in the buffer. ReadLine becomes a short caller: it gets used from ReceiveLine, checks "+OK", and does the same memmove and subtraction as before. Its results do not change: 0 maps to the false it already gives for a close, a failed receive or a full buffer, and its comment stays true. Keeping the function in the unnamed namespace, with the socket, buffer and count passed in, means the class declaration needs no change.

RetrieveAndDiscard then calls ReceiveLine first. If the line does not start with "+OK", it calls ReadLine purely to take that line out of the buffer and returns 0. ReadLine does not block there, because the CR LF is already present and the search succeeds before any receive. For the 22-byte refusal, m_filled goes from 22 to 0 and the result is 0 without a further receive. The next Command or RETR then starts from a clean buffer, which matters because a leftover "-ERR" line would otherwise be taken as the answer to the next command.

On the accepted path, whatever sits in the buffer becomes the first piece: count starts as m_filled, m_filled is set to 0, and the loop examines the piece before it receives another. Take "+OK", CR LF, "hi", CR LF, dot, CR LF, which is 12 bytes. Today one receive gives count 12 and the function returns 12. With the new order, ReceiveLine returns 5, count is 12, the last five bytes match the end line, and the result is again 12. Receiving at the bottom of the loop is essential, since a short message may have arrived whole with its reply line and another receive would block.

Split replies need some care. If the first receive brings only "+O", ReceiveLine appends the next one behind it, so the comparison sees the whole prefix. If the connection ends at that point, the result is 0, where today it is 2. A reply line that fills the whole buffer without a CR LF also gives 0 now. A close in the middle of an accepted message still returns the bytes read so far; I leave that alone, because the function is meant to return the bytes read.

The precondition about pending bytes remains, but its reason changes. Today leftover bytes are overwritten, whereas now they would be read as the reply line, so the file comment has to say that. Pop3Bench.cpp sends USER, PASS and STAT, whose replies are single lines, so it should leave nothing behind. ForwardBench.cpp probably logs in the same way, which is still worth checking.

A test against a scripted local server should pin down that a refused RETR returns 0 while the connection stays open, and that a following command gets its own answer. It should also check that an accepted message returns the same total whether it arrives in one piece, with the reply line split, or with the end line split. An empty message, where the dot line follows the reply line directly, deserves its own case. For the yardstick itself the extra cost should be small, as the search stops at the first CR LF and message bytes are not moved.

@@ -1,8 +1,8 @@
 /*
  * Speaks just enough POP3 to log in and fetch messages over a blocking socket. Replies are cut
  * from m_buffer, where m_filled counts the bytes received but not yet used. RetrieveAndDiscard
- * receives over the same buffer without looking at m_filled, so it must begin with no reply bytes
- * pending.
+ * takes its reply line from there too and then receives the message over the same buffer, so it
+ * must begin with no reply bytes pending: they would be read as its reply line.
  */
 #include "BarePop3Client.h"
 
@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::size_t kReceivePiece = 256 * 1024;
+constexpr char kCrLf[] = "\r\n";
+
+// Receives until the buffer holds a CR LF and returns the length of the first line, CR LF
+// included. The line stays at the front of the buffer. A close, a failed receive or a line that
+// fills the whole buffer gives 0.
+std::size_t ReceiveLine(bare::Socket socket, std::vector<char>& buffer, std::size_t& filled)
+{
+    for (;;) {
+        char* begin = buffer.data();
+        char* end = std::search(begin, begin + filled, kCrLf, kCrLf + 2);
+        if (end != begin + filled)
+            return static_cast<std::size_t>(end - begin) + 2;
+        if (filled == buffer.size())
+            return 0;
+        const long got = bare::Receive(socket, begin + filled, buffer.size() - filled);
+        if (got <= 0)
+            return 0;
+        filled += static_cast<std::size_t>(got);
+    }
+}
 
 }  // namespace
 
@@ -37,24 +57,14 @@
 // buffer gives false, like a reply other than "+OK".
 bool BarePop3Client::ReadLine()
 {
-    static const char kCrLf[] = "\r\n";
-    for (;;) {
-        char* begin = m_buffer.data();
-        char* end = std::search(begin, begin + m_filled, kCrLf, kCrLf + 2);
-        if (end != begin + m_filled) {
-            const std::size_t used = static_cast<std::size_t>(end - begin) + 2;
-            const bool ok = std::strncmp(begin, "+OK", 3) == 0;
-            std::memmove(begin, begin + used, m_filled - used);
-            m_filled -= used;
-            return ok;
-        }
-        if (m_filled == m_buffer.size())
-            return false;
-        const long got = bare::Receive(m_socket, begin + m_filled, m_buffer.size() - m_filled);
-        if (got <= 0)
-            return false;
-        m_filled += static_cast<std::size_t>(got);
-    }
+    const std::size_t used = ReceiveLine(m_socket, m_buffer, m_filled);
+    if (used == 0)
+        return false;
+    char* begin = m_buffer.data();
+    const bool ok = std::strncmp(begin, "+OK", 3) == 0;
+    std::memmove(begin, begin + used, m_filled - used);
+    m_filled -= used;
+    return ok;
 }
 
 std::size_t BarePop3Client::RetrieveAndDiscard(int n)
@@ -62,14 +72,20 @@
     const std::string line = "RETR " + std::to_string(n) + "\r\n";
     if (!bare::SendAll(m_socket, line.data(), line.size()))
         return 0;
+    if (ReceiveLine(m_socket, m_buffer, m_filled) == 0)
+        return 0;
+    if (std::strncmp(m_buffer.data(), "+OK", 3) != 0) {
+        // A refusal has no end line to wait for. Its line is complete, so ReadLine only removes it.
+        ReadLine();
+        return 0;
+    }
     // The server sends nothing after the end line, so it is the last five bytes read.
     char tail[5] = {};
     std::size_t total = 0;
+    // The first piece is the reply line and whatever came with it; all of it counts as read.
+    std::size_t count = m_filled;
+    m_filled = 0;
     for (;;) {
-        const long got = bare::Receive(m_socket, m_buffer.data(), m_buffer.size());
-        if (got <= 0)
-            return total;
-        const std::size_t count = static_cast<std::size_t>(got);
         total += count;
         if (count >= 5) {
             std::memcpy(tail, m_buffer.data() + count - 5, 5);
@@ -81,6 +97,10 @@
         }
         if (total >= 5 && std::memcmp(tail, "\r\n.\r\n", 5) == 0)
             return total;
+        const long got = bare::Receive(m_socket, m_buffer.data(), m_buffer.size());
+        if (got <= 0)
+            return total;
+        count = static_cast<std::size_t>(got);
     }
 }
 
